The frequency validator lets through text that is not an air-band frequency. A seven-character text such as "118.x00" is judged acceptable, although its decimals are not all digits. Shorter text is judged mostly by the character before the cursor, so a pasted "999.50" counts as a valid start. Users can thus store nonsense, or get stuck on text that can no longer become a channel.

Complete text should need digits around the point. Partial text should be refused, even after a deletion, when the part before the cursor cannot begin a frequency from 118 to 136 MHz. Text after the cursor should stay unjudged.

There are two weaknesses here, and they share a cause: neither judging function checks the form of the text it is given. judgeComplete handles the seven-character case and checks the megahertz range and the point, but it never checks that the characters behind the point are digits. judgeTyping handles the shorter case and looks mainly at the one character before the cursor.

In judgeComplete the trouble comes from QString::toInt, which returns 0 when the conversion fails, and the code does not ask whether it failed. For "118.x00" the megahertz value is 118 and the point is in place. The last two characters give an ending of 0, which is divisible by 5 and is not one of the endings the comment excludes. The text therefore comes out as Acceptable. "118.abc" takes the same path, because "bc" also converts to 0. Signs and spaces are a subtler variant, since toInt reads "+5" as 5 and tolerates surrounding whitespace.

In judgeTyping the switch on pos assumes that every earlier character was approved when it was typed. That holds for plain typing at the end, but not for a paste, which puts several characters before the cursor at once. With "999.50" and pos 6, the default branch only asks whether the character at index 5 is a digit. It is '0', so the answer is Intermediate, although 999 is far above highestMegahertz and no further character can repair it. With "118x5" and pos 5 the misplaced 'x' is likewise never looked at.

I could pass an ok flag to each toInt call in judgeComplete, but that would still admit "+5" and " 5", because those convert successfully. Checking the characters themselves is stricter and simpler, and isDigit already exists for that purpose. So I want one helper, hasFrequencyForm, that checks a given number of leading characters: a point at index 3 and digits everywhere else. judgeComplete calls it for all frequencyLength characters before converting anything, which makes its separate test for the point redundant. judgeTyping calls it for the first pos characters.

The form alone does not reject "999.50", so the typing case also needs the megahertz range for one, two or three digits. The present switch hard-codes the allowed first and second digits. I prefer to derive them from lowestMegahertz and highestMegahertz: canBeginMegahertz widens a short start to the range of values it can still reach and checks that this range overlaps the band. "1" can reach 100 to 199 and "13" can reach 130 to 139, so both pass. "10" ends at 109 and "14" starts at 140, so both fail, exactly as they do under the switch. With three digits the range is the value itself, so the old bounds of 118 and 136 still hold.

With the new lines "118.x00" fails at index 4 in hasFrequencyForm and is Invalid. "999.50" with pos 6 has the right form, but canBeginMegahertz receives "999" and refuses it, so it is Invalid too. Ordinary typing is unaffected: "118.0" with pos 5 passes both helpers and remains Intermediate.

It would be tempting to judge the whole partial text and ignore the cursor, but that would get in the way of deleting. Removing the first character of "118.000" leaves "18.000" with the cursor at 0, and a validator that answers Invalid there would probably make the line edit undo the deletion. I therefore keep the cursor as the boundary, and a pos of 0 or less still gives Intermediate. A pos beyond the end of the text remains Invalid, because hasFrequencyForm refuses a length larger than the input.

This has one cost. If someone removes a megahertz digit and then deletes from the far end, "11.00" with pos 5 is Intermediate today and becomes Invalid. The validator sees only text and cursor, so it cannot tell that deletion from a paste of the same characters. The present code already refuses the next step, "11.0" with pos 4, because index 3 holds '0' instead of the point. I accept that the refusal comes one character earlier. Clearing from the front or retyping the missing digit still works.

ChannelDelegate and FrequencyTable both construct the validator with a null parent, and nothing about that changes. Tests should pin "118.x00", "118.abc" and "118.0+5" as Invalid and "118.000" and "118.005" as Acceptable. For partial text they should cover "999.50" and "118x5" with the cursor at the end, "18.000" with the cursor at 0, and the starts "1", "10", "13", "14", "117", "118", "136" and "137", so that the derived limits are held at both ends of the band.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr int frequencyLength = 7;   // "118.000"
+constexpr int pointPosition = 3;     // also the number of megahertz digits
 constexpr int lowestMegahertz = 118;
 constexpr int highestMegahertz = 136;
 constexpr int highestKilohertzAt136 = 980;
@@ -12,42 +13,49 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Judges a text still being typed by the character before the cursor only.
+// Whether the first length characters are digits with a point in fourth place.
+bool hasFrequencyForm(const QString &input, int length)
+{
+    if (length > input.size())
+        return false;
+    for (int k = 0; k < length; ++k) {
+        if (k == pointPosition ? input.at(k) != QLatin1Char('.') : !isDigit(input.at(k)))
+            return false;
+    }
+    return true;
+}
+
+// Whether one to three digits can begin a megahertz value within the band.
+bool canBeginMegahertz(const QString &digits)
+{
+    int lowest = digits.toInt();
+    int highest = lowest;
+    for (auto k = digits.size(); k < pointPosition; ++k) {
+        lowest *= 10;
+        highest = highest * 10 + 9;
+    }
+    return highest >= lowestMegahertz && lowest <= highestMegahertz;
+}
+
+// Judges a text still being typed by the characters before the cursor only;
+// those after it may be left over from a deletion.
 QValidator::State judgeTyping(const QString &input, int pos)
 {
-    const auto at = [&input](int k) { return k < input.size() ? input.at(k) : QChar(); };
-    bool ok = false;
-    switch (pos) {
-    case 1:
-        ok = at(0) == QLatin1Char('1');
-        break;
-    case 2:
-        ok = at(1) == QLatin1Char('1') || at(1) == QLatin1Char('2') || at(1) == QLatin1Char('3');
-        break;
-    case 3: {
-        const int megahertz = input.left(3).toInt();
-        ok = megahertz >= lowestMegahertz && megahertz <= highestMegahertz && isDigit(at(2));
-        break;
-    }
-    case 4:
-        ok = at(3) == QLatin1Char('.');
-        break;
-    default:
-        if (pos <= 0)
-            return QValidator::Intermediate;
-        ok = isDigit(at(pos - 1));
-        break;
-    }
+    if (pos <= 0)
+        return QValidator::Intermediate;
+    if (!hasFrequencyForm(input, pos))
+        return QValidator::Invalid;
+    const bool ok = canBeginMegahertz(input.left(qMin(pos, pointPosition)));
     return ok ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 // Judges a complete seven-character frequency against the channel raster.
 QValidator::State judgeComplete(const QString &input)
 {
+    if (!hasFrequencyForm(input, frequencyLength))
+        return QValidator::Invalid;
     const int megahertz = input.left(3).toInt();
     if (megahertz < lowestMegahertz || megahertz > highestMegahertz)
-        return QValidator::Invalid;
-    if (input.at(3) != QLatin1Char('.'))
         return QValidator::Invalid;
     // The last two digits designate the channel within a 25 kHz block; the
     // endings 20, 45, 70 and 95 are not channels of the 8.33 kHz raster.
